The CSV quoting check uses a constituent name that holds a comma and a quote together, so a rule that notices just one of them would pass, and line breaks go untested. Cover each trigger separately, plus text that needs no quotes, so spreadsheets keep reading fields whole.

CsvField is documented to quote a field where needed, and the CSV text promises quotes around any field that holds a comma, a quote or a line break. The table test checks this with the constituent name `Lead, "Pb"`, which contains two of the three triggers at once. An implementation that looked just for commas would quote that title correctly and still write `"Pb"` bare. A line break does not occur in that name, although it does the most damage, because an unquoted one splits the title into two records.

I want to check the rule where it lives, so I call CsvField directly with a small table of inputs, in the same pair-and-loop style as the scientific number cases. Building a whole results table for each trigger would bury a one-field question under project setup. One end-to-end case is still worthwhile for the line break, since it shows that the title passes through the quoting. It fits in the existing one-time-step test, before the name with the comma is set, because the project is already prepared there.

For the inputs, `Lead, total` must become `"Lead, total"`, and `"Pb"` must become `"""Pb"""`, with each inner quote doubled and one pair around the field. `Lead`, a line feed and `Pb` must come back with the line feed untouched inside one pair of quotes, and the CR LF form likewise. `Benzene (mg/L)` holds no trigger, so it must come back unchanged; without that case, quoting everything would pass the direct checks.

For the table I compare just the start of the text, up to the CR LF that ends the title record. Splitting the text into lines would cut the title at its inner line feed and hide what I want to see. The later assignment of `Lead, "Pb"` replaces the name before the next table is built, so the existing check keeps its input. The program itself does not change, and I expect these cases to hold as it stands, because they follow from the documented rule.

@@ -20,6 +20,20 @@
         EXPECT_EQ(ScientificText(value), text) << value;
     EXPECT_EQ(ScientificText(123.4567, 6), "1.23457E+002");
     EXPECT_EQ(ScientificText(-0.0045, 6), "-4.50000E-003");
+}
+
+// Each reason to quote on its own: a name with several of them would hide one that is missed.
+TEST(CsvFieldTest, QuotesFieldsWithACommaAQuoteOrALineBreakAndLeavesOthersAlone)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Benzene (mg/L)", "Benzene (mg/L)"},
+        {"Lead, total", "\"Lead, total\""},
+        {"\"Pb\"", "\"\"\"Pb\"\"\""},
+        {"Lead\nPb", "\"Lead\nPb\""},
+        {"Lead\r\nPb", "\"Lead\r\nPb\""},
+    };
+    for (const auto& [text, field] : cases)
+        EXPECT_EQ(CsvField(text), field) << text;
 }
 
 // A long run's times and a fine reach's distances differ only past the third digit: the screen
@@ -83,6 +97,12 @@
 {
     const auto project = MakeViewedProject();
     project->Results.Times = {0};
+    // A line break in the name stays inside the quoted title.
+    project->Results.ConstituentResults[0]->ConstituentName = "Lead\nPb";
+    const ResultsTable broken(*project, {false, false, true, true, 0}, "mg/kg");
+    const std::string brokenCsv = TableCsv(broken, "day", "m");
+    EXPECT_EQ(brokenCsv.rfind("\"Sediment values for Lead\nPb (mg/kg)\"\r\n", 0), 0u) << brokenCsv;
+
     project->Results.ConstituentResults[0]->ConstituentName = "Lead, \"Pb\"";
     const ResultsTable table(*project, {false, false, true, true, 0}, "mg/kg");
     const std::string csv = TableCsv(table, "day", "m");
